The back-office screens say what a tool does in general, but not what the current run works with. The repair and publish screens begin their work without naming the database or the values given for it. The export report shows two paths, but not whether anything was read from them. After a report, the form can be edited, so the screen no longer tells which classrooms the report covered. Show each tool's run settings on its screen, including what applies when a publication value is left out. Where nothing can run, the screen should say so.

The screens describe their tool in fixed sentences. `BuildPublish` says that it writes the enabled programmes, the version check and the store link, and then shows "Publishing...". The values sit in `options.publication`, which is handed straight to the publisher and never reaches a label there. `BuildRepair` likewise describes the completion count it sets, and then shows "Reading the classrooms...". Somebody looking at either screen cannot tell which store is being written.

This matters most for those two tools because they have no button. The comment in `BuildRepair` says that the updater's `Start` begins the repair by itself, and the publisher probably works the same way. A wrong option therefore takes effect without a confirmation step. The least the screen can do is state what was asked, so that a mistake can be seen while the window is open.

I want one presentation for all the tools, so I add a small `RunSetting` pair of name and value and a panel that lists such pairs. The wording comes from plain functions that return the list, while the layout lives in a single function. The alternative is a few more `Line` calls in each Build method. That would spread the wording for missing values over the methods, and each line would need its own guess at a height.

Each row puts the name in the left 35 percent and the value in the rest, using anchors as the check box row already does. A row of 96 units holds two lines at the caption size of 36, given the label's line spacing of 1.25, because each line takes 45. The value may shrink to 24, at which three lines of 30 fit. A very long store address can still run past its row. I accept that, because growing rows would need measuring for a rare case.

The publication has several fields that may be left out, and a blank value would be misleading for them. `Programs` without a value means every shipped programme, and `BuildNo` without a value means this build's number, so the panel says exactly that. A `Programs` that is present but empty is a different input. It shows "(empty)", because I do not want to claim what the publisher makes of it.

Platforms need more care. With neither platforms nor store links given, the publisher uses the platform it runs on, and the row can say so. With store links but no named platforms, each link adds its platform, but I would have to check the publisher to know whether the current platform is still included. The row therefore reads "none named besides the store links", which is true in either case.

Take a publication with `BuildNo` 12, `VersionWarningType` 1 and nothing else set. Today the screen shows the general sentence and "Publishing...", and 12 appears in neither. With the panel, the rows read "every shipped programme", "12", "1", "the platform this runs on", "none given" and "written again", after the database and debug rows. If `UnlessPublished` is set, the last of these becomes "left as they are".

The report screen is different because it has a form. Copying `options.codes` and `options.names` into fixed rows would be wrong as soon as the user types something else. The rows for classrooms and student names therefore start as "no report started yet" and are filled from the form when a run begins. Later typing does not touch them, so they keep describing the last run that was started.

For that I register a listener on the report button that reads `codes` and `names` at the press. The extractor probably makes the button inert while it works, since its documentation says that a stopped run frees the button, so a press should always mean a new run. The headless path never presses the button. It calls the same lambda just before `_extractor->Report()`, so the rows are already filled if the run ends inside that call.

As an example, suppose the field holds "ABCDE", the box is unticked, and the user presses Report and then types "FGHJK". At present only the field says which classrooms are meant, and it now says "FGHJK" although the report was started for "ABCDE". With the new rows, the panel keeps "ABCDE" and "left out" until the next press. An empty field shows as "every classroom", which is the meaning the extractor gives to it.

For the export report, `ReadText` currently returns an asset with empty text when the file cannot be opened, so the caller cannot distinguish a missing file from an empty one. I let it return an optional text, and the method builds the assets itself. The parser still receives the same path and, for an unreadable file, the same empty string. The error is still logged, so the run itself is unchanged. Stopping the run early would also be possible, but that changes how the tool ends, and the need here is only to show the cause.

With an existing file of 2048 bytes and a misspelt teachers path, the two path lines look equally healthy today. With the change, the panel below them shows "2048 bytes" for the database export and "cannot be read" for the teachers export. A file that opens but holds nothing shows "empty". The path lines keep their text, so the panel only adds what came of reading them.

The branch for `Tool::None` and `Tool::ResetMail` adds nothing to `content` and ends the run as failed. I give it one sentence saying that there is nothing to run on this screen. `Finish(false)` stays where it is, so anything polling the scene gets the same answer. The comment at the top of the file also has to mention the panel, because it describes what a Build method adds.

Tests should pin down the wording for values that are left out, because that is where the panel could mislead. They should build a publish scene with an empty publication and one with only a store link, and check the platform row in both. For the report, a test should press the button, change the field and check that the classrooms row keeps the earlier text, and a headless scene should show the options' codes. For the export, a missing path should give "cannot be read" and an empty file should give "empty".

@@ -1,7 +1,8 @@
 /*
  * Builds the screen of the one tool named in the options and turns that tool's end into a result
  * the program can poll. The constructor creates the canvas and event system, then a Build method
- * adds the tool's labels and its component, hands over the options and subscribes to the
+ * adds the tool's labels, a panel with what this run works with and the tool's component, hands
+ * over the options and subscribes to the
  * component's end event. Each of those handlers calls Finish, which keeps the first outcome for
  * Finished() and Succeeded(). Options must be in the component's fields before its work starts,
  * and the subscription must exist before anything can end.
@@ -9,7 +10,10 @@
 #include "app/Tools/BackOfficeScene.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Plugins/UI/Scripts/SproutButton.h"
 #include "app/Plugins/UI/Scripts/SproutInputField.h"
@@ -43,6 +47,84 @@
         label->SetColor(UIStyle::SecondaryText());
     label->Object().AddComponent<Engine::LayoutElement>()->SetPreferredHeight(height);
     return label;
+}
+
+// One thing a run works with, as its screen shows it.
+struct RunSetting {
+    std::string name;
+    std::string value;
+};
+
+// A row with the setting's name on the left and its value beside it. Returns the value's label, for
+// a caller whose value changes later.
+Engine::Label* SettingRow(Engine::Scene& scene, Engine::SceneObject* panel, const RunSetting& setting)
+{
+    Engine::SceneObject* row = scene.CreateObject("SettingRow", panel);
+    // A row of 96 holds two lines at the caption size of 36, or three at the 24 a long value
+    // shrinks to.
+    row->AddComponent<Engine::LayoutElement>()->SetPreferredHeight(96);
+    Engine::SceneObject* name = scene.CreateObject("Name", row);
+    name->Rect().SetAnchors({0, 0}, {0.35f, 1});
+    name->Rect().SetOffsetMin({0, 0});
+    // Keeps 20 free between the name and the value.
+    name->Rect().SetOffsetMax({-20, 0});
+    WidgetTemplates::AddText(*name, TextStyle{.size = UIStyle::CaptionSize, .color = UIStyle::SecondaryText(),
+                                              .alignment = Engine::Alignment::MiddleLeft}, setting.name);
+    Engine::SceneObject* value = scene.CreateObject("Value", row);
+    value->Rect().SetAnchors({0.35f, 0}, {1, 1});
+    value->Rect().SetOffsetMin({0, 0});
+    value->Rect().SetOffsetMax({0, 0});
+    return WidgetTemplates::AddText(*value, TextStyle{.size = UIStyle::CaptionSize, .fitDownTo = 24.0f,
+                                                      .alignment = Engine::Alignment::MiddleLeft}, setting.value);
+}
+
+// The card that lists what this run works with. Returns the card, so that a caller can add rows.
+Engine::SceneObject* SettingsPanel(Engine::Scene& scene, Engine::SceneObject* content, const std::vector<RunSetting>& settings)
+{
+    Engine::SceneObject* panel = WidgetTemplates::Panel(scene, content, "RunSettings");
+    Line(scene, panel, "This run", 60);
+    for (const RunSetting& setting : settings)
+        SettingRow(scene, panel, setting);
+    return panel;
+}
+
+std::string TextOr(const std::string& text, const std::string& whenEmpty)
+{
+    return text.empty() ? whenEmpty : text;
+}
+
+// What the tools that work on the live store have in common.
+std::vector<RunSetting> LiveSettings(const BackOfficeOptions& options)
+{
+    return {{"Database", TextOr(options.database, "none named")}, {"Debug", options.debug ? "on" : "off"}};
+}
+
+std::string PlatformsText(const AppDataPublisher::Publication& publication)
+{
+    // A store link adds its platform by itself, so with links the list is not simply empty.
+    if (publication.Platforms.empty())
+        return publication.StoreUrls.empty() ? "the platform this runs on" : "none named besides the store links";
+    std::string names;
+    for (const std::string& platform : publication.Platforms)
+        names += (names.empty() ? "" : ", ") + platform;
+    return names;
+}
+
+// A value left out is shown as what the publisher puts in its place (see Publication).
+std::vector<RunSetting> PublishSettings(const BackOfficeOptions& options)
+{
+    const AppDataPublisher::Publication& publication = options.publication;
+    std::vector<RunSetting> settings = LiveSettings(options);
+    settings.push_back({"Programmes", publication.Programs ? TextOr(*publication.Programs, "(empty)") : "every shipped programme"});
+    settings.push_back({"Build number", publication.BuildNo ? std::to_string(*publication.BuildNo) : "this build's number"});
+    settings.push_back({"Version warning type", std::to_string(publication.VersionWarningType)});
+    settings.push_back({"Platforms", PlatformsText(publication)});
+    if (publication.StoreUrls.empty())
+        settings.push_back({"Store links", "none given"});
+    for (const auto& [platform, url] : publication.StoreUrls)
+        settings.push_back({"Store link, " + platform, url});
+    settings.push_back({"Existing documents", publication.UnlessPublished ? "left as they are" : "written again"});
+    return settings;
 }
 
 // A check box with its caption on one row.
@@ -77,16 +159,26 @@
     return toggle;
 }
 
-// An unreadable file is logged and gives an asset with empty text, so the caller carries on and
-// the parser receives an empty string. Binary mode keeps the bytes as they are stored.
-Engine::TextAsset ReadText(const std::string& path)
+// An unreadable file is logged and gives no text, which the screen tells apart from an empty file.
+// Binary mode keeps the bytes as they are stored.
+std::optional<std::string> ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
         Engine::Log::Error("Cannot read " + path);
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return {path, text.str()};
+    return text.str();
+}
+
+// What came of reading a file, for its row in the settings.
+std::string ReadResult(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "cannot be read";
+    return text->empty() ? "empty" : std::to_string(text->size()) + " bytes";
 }
 
 } // namespace
@@ -122,6 +214,7 @@
         break;
     case BackOfficeOptions::Tool::None:
     case BackOfficeOptions::Tool::ResetMail: // a service without a scene (ResetMailJob)
+        Line(scene, content, "There is nothing to run on this screen.", 120, true);
         // Without a screen nothing would ever raise an end event, so the run is marked as ended
         // and failed before the constructor returns.
         Finish(false);
@@ -144,6 +237,16 @@
     names->SetIsOnWithoutNotify(options.names);
     SproutButton* button = WidgetTemplates::Button(scene, content, "Report");
     button->SetSubmitsOnEnter(true);
+    // The form can be edited after a run has begun, so these two rows are filled from it when a run
+    // starts and keep describing that run until the next one.
+    Engine::SceneObject* settings = SettingsPanel(scene, content, LiveSettings(options));
+    Engine::Label* runCodes = SettingRow(scene, settings, {"Classrooms", "no report started yet"});
+    Engine::Label* runNames = SettingRow(scene, settings, {"Student names", "no report started yet"});
+    const auto showRun = [codes, names, runCodes, runNames] {
+        runCodes->SetText(TextOr(codes->GetInputFieldText(), "every classroom"));
+        runNames->SetText(names->IsOn() ? "added" : "left out");
+    };
+    button->AddListener(showRun);
     Engine::Label* progress = Line(scene, content, "", 70);
     Engine::Label* path = Line(scene, content, "", 160, true);
 
@@ -159,8 +262,11 @@
     // Must precede the headless Report() below, so that a run ending inside that call is still
     // noticed. An empty path means that the run stopped on a fault.
     _finishedSubscriptions.push_back(_extractor->OnReportFinished.Subscribe([this](const std::string& file) { Finish(!file.empty()); }));
-    if (options.headless)
+    if (options.headless) {
+        // No button is pressed here, so the rows of the run are filled directly.
+        showRun();
         _extractor->Report();
+    }
 }
 
 void BackOfficeScene::BuildRepair(Engine::SceneObject* content, const BackOfficeOptions& options)
@@ -168,6 +274,7 @@
     Engine::Scene& scene = *_scene;
     Line(scene, content, "Sets a missing completion count in module01 of theme01 of programme07 for every student who "
                          "answered its first level.", 180, true);
+    SettingsPanel(scene, content, LiveSettings(options));
     // There is no button: the updater's Start begins the repair by itself, with or without a
     // window. IsDebugEnabled has to be set before then, because Start passes it to the loader.
     auto* updater = content->AddComponent<CloudUpdater>();
@@ -181,10 +288,14 @@
     Engine::Scene& scene = *_scene;
     Line(scene, content, "Database export: " + options.exportFile, 120, true);
     Line(scene, content, "Teachers export: " + options.teachersFile, 120, true);
+    const std::optional<std::string> database = ReadText(options.exportFile);
+    const std::optional<std::string> teachers = ReadText(options.teachersFile);
+    SettingsPanel(scene, content, {{"Database export", ReadResult(database)}, {"Teachers export", ReadResult(teachers)}});
     Engine::Label* result = Line(scene, content, "", 160);
     auto* parser = content->AddComponent<jsonParser>();
-    parser->textAsset = ReadText(options.exportFile);
-    parser->textTeacherAsset = ReadText(options.teachersFile);
+    // The parser runs even when a file could not be read; it then receives an empty string.
+    parser->textAsset = Engine::TextAsset{options.exportFile, database.value_or("")};
+    parser->textTeacherAsset = Engine::TextAsset{options.teachersFile, teachers.value_or("")};
     // The label pointer is captured as it is; the scene owns the label and outlives the
     // subscription. An empty file name stands for failure, both in the text and in the result.
     _finishedSubscriptions.push_back(parser->OnReportWritten.Subscribe([this, result](const std::string& file) {
@@ -198,6 +309,7 @@
     Engine::Scene& scene = *_scene;
     Line(scene, content, "What every device reads at start-up: the enabled programmes, the version check and the store link.",
          160, true);
+    SettingsPanel(scene, content, PublishSettings(options));
     auto* publisher = content->AddComponent<AppDataPublisher>();
     publisher->_publication = options.publication;
     publisher->_txtProgress = Line(scene, content, "Publishing...", 400);
